A right-button gesture only reaches the active page's onGesture function. On a page that has no such function, which is the normal case for ordinary web pages, the stroke suppresses the context menu and then has no effect. Give the straight strokes a useful meaning there: left goes back, right goes forward, up jumps to the top of the page and down to its end. A page with its own onGesture must keep full control, and diagonal strokes should stay without a browser action. A page that responds only after a couple of seconds must not suddenly navigate or scroll.

RunGesture does two things today. It calls ReleaseContextMenu with true when Name is not empty, so the held stroke counts as a gesture, and it then calls the page function onGesture of the active browser with that name. The last argument of CallPageFunction is an empty callback, so the host never learns whether the page had such a function. When it has none, the user gives up the context menu and gets nothing in return.

The host is the right place for a fallback, because it already knows the active browser and receives the finished gesture name. TQdWB offers GoBack, GoForward, CanGoBack, CanGoForward and RunScript, which is enough for four simple actions. The filter that recognises the stroke needs no change, and neither does the interface it talks to.

The main question is how to find out whether the page handles gestures itself. The callback of CallPageFunction looks like a natural candidate, but I would have to know how it reports a missing function as opposed to a handler that throws, and a page whose handler fails must not also be sent back in its history. Asking directly is clearer: RunScript runs code in the page's own world and hands back the value, so a typeof test gives a plain Boolean.

I write the test as typeof onGesture rather than typeof window.onGesture. A function stored in a top-level let or const is global but is not a property of window, and the shorter form finds it as well. On an undeclared name typeof gives 'undefined' instead of raising an error, so an ordinary page simply answers false.

The question goes out before the call to onGesture. A handler may navigate away or replace itself, and a question sent afterwards could then be answered by a page in another state. The call itself still goes out in the same RunGesture, with the same argument and without waiting for the answer, so a page that handles gestures is still called directly from there.

Only an explicit Boolean false starts the fallback. If the document goes away before it answers, the callback probably receives an Empty or Null value, and ToBool raises an exception on Null. I therefore check Kind() against vkBoolean first and then read AsBoolean, which means that an unclear answer does nothing. The browser is captured in a QPointer, because its tab may be closed while the question is still pending.

Slow pages need a limit. If the page's script is busy for several seconds, the answer arrives long after the stroke, and a sudden step back would surprise the user. Several impatient strokes would even add up to several steps. The file already sets a time after which a context menu stroke is forgotten, so a similar constant fits here: an answer that comes more than two seconds after the question is ignored.

The mapping is a small table of directions and actions. Direction 1 scrolls to the top, 3 goes forward, 5 scrolls to the end and 7 goes back. I compare Name with GestureName(row.Direction) instead of writing the letters again, so the spelling of the names remains in one place. The four diagonals have no row, PageGestureAction gives None for them, and the question is not even sent.

I considered giving the diagonals stronger actions, such as closing the tab, and reloading on a downward stroke. Both can lose something, for example a half-filled form, and a slanted stroke is easily a straight one that went wrong. Scrolling does no harm, and going back or forward can normally be undone with the opposite stroke, so those are safer defaults for pages that never asked for gestures.

For scrolling I set scrollTop on document.scrollingElement, with document.documentElement as the fallback when the former is null. This leaves the horizontal position alone, which window.scrollTo(0, 0) would not. A page that scrolls inside an element of its own will not move, and that is acceptable because the host cannot guess which element is meant. Going back or forward is guarded by CanGoBack and CanGoForward, so a stroke on a page without history has no effect.

Take a tab that went from page A to page B, where B defines no onGesture, and a stroke to the left, so that Name equals GestureName(7). Under the present lines the menu is dropped, the call finds no function and the tab stays on B. Under the new lines PageGestureAction gives Back, the question returns false, CanGoBack is true and the tab returns to A. If B does define onGesture, the question returns true, the fallback ends there, and B's function receives the name exactly as it does now.

A test should cover both of these cases, and also a diagonal stroke on a page without onGesture, which must leave the address and the scroll position alone. A tall page is enough to check up and down through its scrollTop. An empty Name must still only release the context menu. The test has to wait for the fallback, because the answer arrives asynchronously. RunGesture is now longer than a one-line forwarder, so I define it outside the class, as RunShortcut already is, and the comment at the top of the file mentions the gestures.

@@ -1,5 +1,6 @@
 // The main window as the host of the application event filter: the held
-// context menu of the right strokes, the shortcuts' actions on the tabs and
+// context menu of the right strokes, the gestures on pages that do not
+// handle them themselves, the shortcuts' actions on the tabs and
 // the page, the page properties, and the page events every browser of the
 // window is wired for (the page drag, the window proxies' calls).
 #include "shell/fMainEventHost.h"
@@ -57,6 +58,9 @@
 };
 std::deque<TStroke> GStrokes;
 constexpr std::chrono::seconds StrokeWaitsForItsMenu{5};
+// A page that says later than this whether it handles gestures itself gets
+// no action of the program: the user no longer expects one.
+constexpr std::chrono::seconds GestureWaitsForItsPage{2};
 
 void ShowEngineMenu(TQdWB *Browser, QPoint Position) {
   if (!Browser || !Browser->lastContextMenuRequest()) {
@@ -131,6 +135,57 @@
   GStrokes.erase(stroke);
 }
 
+// What a gesture does on a page without an onGesture function of its own.
+// The diagonals do nothing there: a slanted stroke is easily a straight one
+// gone wrong.
+enum class TGestureAction : quint8 { None, Back, Forward, ScrollToTop, ScrollToEnd };
+
+// Directions as GetGestureDirection numbers them.
+struct TGestureRow {
+  int Direction;
+  TGestureAction Action;
+};
+constexpr TGestureRow GestureRows[] = {
+    {1, TGestureAction::ScrollToTop},
+    {3, TGestureAction::Forward},
+    {5, TGestureAction::ScrollToEnd},
+    {7, TGestureAction::Back},
+};
+
+TGestureAction PageGestureAction(const QString &Name) {
+  for (const TGestureRow &row : GestureRows) {
+    if (Name == GestureName(row.Direction)) {
+      return row.Action;
+    }
+  }
+  return TGestureAction::None;
+}
+
+void RunGestureAction(TQdWB *Browser, TGestureAction Action) {
+  switch (Action) {
+    case TGestureAction::None:
+      break;
+    case TGestureAction::Back:
+      if (Browser->CanGoBack()) {
+        Browser->GoBack();
+      }
+      break;
+    case TGestureAction::Forward:
+      if (Browser->CanGoForward()) {
+        Browser->GoForward();
+      }
+      break;
+    case TGestureAction::ScrollToTop:
+      Browser->RunScript(QStringLiteral("(document.scrollingElement || document.documentElement).scrollTop = 0"));
+      break;
+    case TGestureAction::ScrollToEnd:
+      Browser->RunScript(
+          QStringLiteral("(e => { e.scrollTop = e.scrollHeight; })"
+                         "(document.scrollingElement || document.documentElement)"));
+      break;
+  }
+}
+
 class TMainEventHost : public QObject, public TAppEventHost {
  public:
   explicit TMainEventHost(TQDMainFrm5 *Main) : QObject(Main), FMain(Main) {}
@@ -176,14 +231,7 @@
     }
     return false;
   }
-  void RunGesture(const QString &Name) override {
-    ReleaseContextMenu(!Name.isEmpty());
-    if (!Name.isEmpty()) {
-      if (TQdWB *browser = Active()) {
-        browser->CallPageFunction(QStringLiteral("onGesture"), {Variant(Name)}, {});
-      }
-    }
-  }
+  void RunGesture(const QString &Name) override;
   void RunShortcut(TShortcut Action) override;
 
  private:
@@ -198,9 +246,39 @@
       FMain->MainPage()->SetActiveTab(index);
     }
   }
+  // Runs Action on Browser's page unless the page has its own onGesture.
+  static void RunUnlessPageHandles(TQdWB *Browser, TGestureAction Action);
   void SaveActivePage();
   TQDMainFrm5 *FMain;
 };
+
+void TMainEventHost::RunUnlessPageHandles(TQdWB *Browser, TGestureAction Action) {
+  const auto asked = std::chrono::steady_clock::now();
+  Browser->RunScript(QStringLiteral("typeof onGesture === 'function'"),
+                     [browser = QPointer<TQdWB>(Browser), Action, asked](const Variant &Value) {
+                       // No Boolean: the document went before it answered.
+                       if (!browser || Value.Kind() != Variant::vkBoolean || Value.AsBoolean()) {
+                         return;
+                       }
+                       if (std::chrono::steady_clock::now() - asked <= GestureWaitsForItsPage) {
+                         RunGestureAction(browser, Action);
+                       }
+                     });
+}
+
+void TMainEventHost::RunGesture(const QString &Name) {
+  ReleaseContextMenu(!Name.isEmpty());
+  TQdWB *browser = Active();
+  if (Name.isEmpty() || !browser) {
+    return;
+  }
+  // Asked before the call: the page's function may change the page.
+  const TGestureAction action = PageGestureAction(Name);
+  if (action != TGestureAction::None) {
+    RunUnlessPageHandles(browser, action);
+  }
+  browser->CallPageFunction(QStringLiteral("onGesture"), {Variant(Name)}, {});
+}
 
 void TMainEventHost::SaveActivePage() {
   QPointer<TQdWB> browser = Active();
